When Replace All runs without a title of its own, its progress window puts the complete search and replacement texts in the title bar. Long texts or texts with line breaks make that title hard to read. Show a short, one-line form of each text instead; the replacement itself must not change.

When the caller passes an empty title, `ReplaceAllInView` builds `progressTitle` by joining `options.findWhat` and `options.replaceWith` as they stand. Nothing there limits their length or handles line ends. With a 300-character search text, the title carries all 300 characters before the word "with", so the replacement text is probably pushed out of view. A search text made of `a`, a line feed and `b` puts a raw line feed into a window title, and how that is drawn probably depends on the platform.

I add a small helper, `TitleExcerpt`, and apply it to both texts where the default title is built. It takes the first 40 characters, writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`, and appends `...` when the text is longer than 40 characters. The 300-character text then shows as its first 40 characters plus `...`, and the three-character example shows as `a\nb` on one line. I prefer escapes to replacing line ends with spaces, because replacing a line feed with a space would otherwise read as replacing a space with a space. Shortening inside `DelayedProgress` would be the wrong place: it receives one finished title, so a cut there could drop the replacement text completely, and it would also affect titles that callers choose themselves.

The limit counts characters of the original text, so an excerpt full of line ends can grow to 80 characters before the dots, which is still bounded. A text of exactly 40 characters gets no dots, and an empty replacement still shows as an empty pair of quotes. Cutting before escaping also means that a very large text is not scanned in full just for a title. The excerpt is used for display only: `options` is not modified, so the texts used for searching and replacing stay as the caller gave them.

The progress window appears only after 1.5 seconds, so a test of the title needs a run that lasts at least that long. Such a test should pin down a text of 40 characters, one of 41, and one that contains a line feed and a tab. It should also confirm that a title passed by the caller appears as given, since the default is built only when `progressTitle` is empty.

@@ -31,6 +31,19 @@
 TovView::StatusTextSink& StatusSink() {
     static TovView::StatusTextSink sink;
     return sink;
+}
+
+// A find or replacement text as a window title shows it: its first 40 characters on one line,
+// with line ends and tabs written as \r, \n and \t, and "..." after a text that was cut.
+wxString TitleExcerpt(const wxString& text) {
+    constexpr size_t kMaxLength = 40;
+    // The cut comes first, so a very large text is not searched for line ends.
+    wxString excerpt = text.Left(kMaxLength);
+    excerpt.Replace("\r", "\\r");
+    excerpt.Replace("\n", "\\n");
+    excerpt.Replace("\t", "\\t");
+    if (text.length() > kMaxLength) excerpt += "...";
+    return excerpt;
 }
 
 // A progress window that appears only once an operation has run for 1.5
@@ -280,7 +293,9 @@
     const int span = std::max(1, hi - lo);
     wxString progressTitle = title;
     if (progressTitle.empty())
-        progressTitle = "Replacing \"" + options.findWhat + "\" with \"" + options.replaceWith + "\"";
+        // Either text may be long or span several lines, so the title shows an excerpt of each.
+        progressTitle =
+            "Replacing \"" + TitleExcerpt(options.findWhat) + "\" with \"" + TitleExcerpt(options.replaceWith) + "\"";
     DelayedProgress progress(GetStc(), progressTitle);
 
     // One pass over the text as it stands builds the new text of the stretch
